The connection dialog only accepts input in exactly the expected shape and the expected field. A pairing link pasted after other words of a message is refused, and so is a link put in the address or code field. The address of the new-station page, which the dialog itself opens, is not understood as the instance's address either. Importing should accept these pastes, and opening the page should accept that page address. Input that works today must give the same result, refusals must keep their messages, and a message with several different invitations must not be guessed at.

importCode passes address_ and code_ to the holder's takeCode exactly as they stand, and importLink does the same with link_ and takeLink. If the holder answers a non-empty refusal, that text goes to setErrorLine and nothing else is tried. The model therefore only succeeds when a person puts the right text, and nothing but that text, into the right field.

That is stricter than what people do with a dialog like this. An invitation usually arrives in a message, and copying a whole paragraph is easier than selecting a long link precisely. There are also three fields, so the link can easily end up in the address or code field. In both cases the invitation is present, but the person reads an error about its format.

The third case comes from the dialog itself. runOpenPellix builds a page from the normalized address plus newStationPath and asks the browser to open it. Someone who then copies the address bar has the instance's address with /admin/print_devices/new behind it. RelayApi::normalizeUrl is documented to refuse an address with a path, and takeCode probably applies the same rule, so the dialog does not recognise a page it opened.

I want the typed attempt to come first and the search to run only after a refusal. That order protects existing behaviour: a valid link or a valid address with its code reaches the holder as before and never enters the search. takeLink is documented to leave the former invitation in place when it refuses, so a failed first attempt has nothing to undo.

The search must not invent its own idea of an invitation. I could look for the link's scheme in the text, but that would copy a format that ConnectionInvitation already owns. Instead I match anything shaped like a URL and let ConnectionInvitation::parse judge each piece. parse throws on a bad link, and the handler catches std::exception, as runOpenPellix already does around normalizeUrl. Parsing candidates directly also keeps the holder quiet until one link is chosen, so observers see a single change.

Cutting a URL out of prose needs some care. White space, angle brackets, double quotes and French quotation marks end a candidate, and Unicode properties are switched on so that a no-break space counts as white space. A full stop or comma at the end belongs to the sentence and is removed. A closing parenthesis is removed only when the candidate has more closing than opening ones, because a device name may legitimately end in a parenthesised number.

Take a link field holding "Bonjour, voici le lien : ", then a valid link, then a full stop. Today takeLink receives the whole sentence, which is not a link, and the refusal becomes the error line. With the search, the sentence is still refused first. The pattern then yields the link with its full stop, the full stop is dropped, parse accepts the rest, and takeLink receives exactly that link. The holder's change then clears the error line and shows the confirmation.

A message can also quote more than one invitation. The same link repeated, once in the text and once in a footer, is harmless, so duplicates count once. Two different links are another matter: choosing the first could pair the station with the wrong instance. In that case the search returns nothing and the original refusal is displayed.

I am deliberately conservative about a text that starts with an invitation link and then goes on. A token with a stray space in it looks exactly like a link followed by words, and cutting at the space would offer a shortened token for confirmation. Such a text keeps the answer it gets today. A field containing just the link, with blanks around it, is accepted whole before this rule applies.

For the address I only recognise the one page this model opens. Removing any path would be shorter, but it would turn addresses that are refused on purpose into accepted ones. The helper looks for newStationPath, allows an optional trailing slash, a query or a fragment after it, and returns what stands before it. Whatever remains still goes through the usual checks, so a wrong scheme or an extra path in front is refused as before.

With an address field holding an HTTPS origin followed by /admin/print_devices/new?tab=1, takeCode currently receives all of it and the page is built by normalizing all of it. With the helper, the start of the path is found, the remainder "?tab=1" qualifies as a query, and both callers receive the origin alone. If the remainder were "er", the path would be a different page and the typed text would be passed on unchanged.

importCode searches the address field first, then the code field. If neither holds an invitation, the person sees the refusal from takeCode, not one from the search, because that message describes the fields they filled in. The fields themselves are never rewritten: address, code and link keep what was typed, which the dialog relies on when the person goes back to the entry state.

The helpers are free functions in an unnamed namespace, since they need only a text or the holder, and the class's interface stays the same. The pattern allows at most 31 characters for the scheme, so a very long run of letters does not cost a rescan from every position. Opening the page does not search for links: it uses the address helper alone and keeps its single failure message.

Tests should pin a link after other words with trailing punctuation, a link alone in the address field and in the code field, the same link twice, and two different links. The last case must leave the holder empty and show the same refusal as takeLink gives for the whole text. For the address, a test should import with the new-station page and a valid code, then run the browser operation and check that the opened page contains the path once. A page address with a longer path should still be refused.

@@ -3,19 +3,117 @@
  * between the entry and the confirmation state, the relay state decides whether the confirm button
  * is usable and performs the pairing, and the browser opens the instance's page for new stations.
  * The typed fields stay in this model and reach the holder only through importCode or importLink;
- * the holder's changed signal then clears the error line. Both asynchronous operations check that
- * the model still exists and the dialog is still shown before writing a result, and connecting_
- * blocks edit, cancel and a second connect while a pairing runs.
+ * the holder's changed signal then clears the error line. Fields that are refused as typed are
+ * searched for an invitation link, so a link pasted into the wrong field or after the words of a
+ * message is read too; ConnectionInvitation alone decides what an invitation link is. An address
+ * copied from the page that openPellix opens counts as the address of its instance. Both
+ * asynchronous operations check that the model still exists and the dialog is still shown before
+ * writing a result, and connecting_ blocks edit, cancel and a second connect while a pairing runs.
  */
 #include "app/screens/connection_dialog_model.h"
 
+#include "app/models/connection_invitation.h"
 #include "app/providers/relay_state.h"
 #include "app/screens/browser.h"
 #include "app/services/relay_api.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
 
 namespace pellix::app {
+
+namespace {
+
+// Whether the text is an invitation link and nothing else. The holder is not touched, so a
+// candidate can be judged without its observers hearing of it.
+bool isInvitationLink(const QString& text) {
+    try {
+        static_cast<void>(ConnectionInvitation::parse(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A link cut out of a sentence, without the punctuation that belongs to the sentence. A closing
+// parenthesis goes only when the link does not open it: a device may be named "Poste (2)".
+QString withoutSentenceEnd(QString link) {
+    static const QString sentenceEnds = QStringLiteral(".,;:!?'’…");
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const bool unopened =
+            last == QLatin1Char(')') &&
+            link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+        if (!unopened && !sentenceEnds.contains(last)) {
+            break;
+        }
+        link.chop(1);
+    }
+    return link;
+}
+
+// The one invitation link that the text is or quotes; empty when it has none, or several that
+// differ, since nothing tells which one is meant.
+QString invitationLink(const QString& text) {
+    const QString whole = text.trimmed();
+    if (isInvitationLink(whole)) {
+        return whole;
+    }
+    // Anything shaped like a URL, up to a blank (no-break ones included), a bracket or a quote.
+    // The bounded scheme keeps the search short in a long text without any URL.
+    static const QRegularExpression urlPattern(
+        QStringLiteral("[a-z][a-z0-9+.-]{0,30}://[^\\s<>\"«»]+"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(whole);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = withoutSentenceEnd(match.captured());
+        if (!isInvitationLink(link)) {
+            continue;
+        }
+        // A text that starts with the link and goes on may be a link with a blank inside its
+        // token; cutting it there would offer a shortened token.
+        if (match.capturedStart() == 0) {
+            return QString();
+        }
+        // The same link quoted twice is still one invitation.
+        if (!links.contains(link)) {
+            links.append(link);
+        }
+    }
+    return links.size() == 1 ? links.first() : QString();
+}
+
+// Gives the holder the invitation link found in the text. Answers whether it took one.
+bool takeFoundLink(InvitationHolder& holder, const QString& text) {
+    const QString link = invitationLink(text);
+    return !link.isEmpty() && holder.takeLink(link).isEmpty();
+}
+
+// The instance's address in the typed text: what stands before newStationPath when the text is
+// the address of that page, with or without a final slash, a query or a fragment. Any other text
+// is answered as typed; whether it is a valid address is judged where it is used.
+QString instanceAddress(const QString& typed) {
+    const QString path = ConnectionDialogModel::newStationPath();
+    const QString text = typed.trimmed();
+    const qsizetype start = text.indexOf(path);
+    if (start <= 0) {
+        return typed;
+    }
+    QString rest = text.mid(start + path.size());
+    if (rest.startsWith(QLatin1Char('/'))) {
+        rest.remove(0, 1);
+    }
+    const bool pageEnds = rest.isEmpty() || rest.startsWith(QLatin1Char('?')) ||
+                          rest.startsWith(QLatin1Char('#'));
+    return pageEnds ? text.left(start) : typed;
+}
+
+} // namespace
 
 ConnectionDialogModel::ConnectionDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -82,6 +180,8 @@
     Q_EMIT shownChanged();
 }
 
+// The three fields keep exactly what was typed or pasted. Links and page addresses in them are
+// recognised only when they are used, so the person always finds their own text again.
 void ConnectionDialogModel::setAddress(const QString& text) {
     if (address_ != text) {
         address_ = text;
@@ -144,6 +244,8 @@
            QStringLiteral(".");
 }
 
+// Also what instanceAddress recognises behind an address copied from the browser, so the page
+// that is opened and the page that is understood stay the same.
 QString ConnectionDialogModel::newStationPath() {
     return QStringLiteral("/admin/print_devices/new");
 }
@@ -162,14 +264,19 @@
 }
 
 // A null holder makes this do nothing. On success the holder emits changed, which runs
-// invitationReplaced; only a refusal needs handling here.
+// invitationReplaced; only a refusal needs handling here. A refused pair of fields is searched
+// for an invitation link, the address first, before the refusal is shown.
 void ConnectionDialogModel::importCode() {
     if (!invitation_) {
         return;
     }
     // The holder's change clears the error line and shows the confirmation state.
-    const QString refusal = invitation_->takeCode(address_, code_);
-    if (!refusal.isEmpty()) {
+    const QString refusal = invitation_->takeCode(instanceAddress(address_), code_);
+    if (refusal.isEmpty()) {
+        return;
+    }
+    // The refusal of the typed fields is the one shown: it speaks of what the person filled in.
+    if (!takeFoundLink(*invitation_, address_) && !takeFoundLink(*invitation_, code_)) {
         setErrorLine(refusal);
     }
 }
@@ -178,8 +285,12 @@
     if (!invitation_) {
         return;
     }
+    // The text as pasted comes first; only a refused one is searched for a link inside it.
     const QString refusal = invitation_->takeLink(link_);
-    if (!refusal.isEmpty()) {
+    if (refusal.isEmpty()) {
+        return;
+    }
+    if (!takeFoundLink(*invitation_, link_)) {
         setErrorLine(refusal);
     }
 }
@@ -212,10 +323,13 @@
     const QPointer<ConnectionDialogModel> self(this);
     // Any failure on the way, the address's or the browser's, gives the one message.
     bool opened = false;
-    // The page is the normalized address followed by newStationPath. Any std::exception thrown
-    // while building the URL or opening it counts as a failed open, as does a missing browser.
+    // The page is the normalized address followed by newStationPath; an address that already
+    // names this page is reduced to its instance first, so the path is never doubled. Any
+    // std::exception thrown while building the URL or opening it counts as a failed open, as
+    // does a missing browser.
     try {
-        const QUrl page(RelayApi::normalizeUrl(address_) + newStationPath());
+        const QString instance = RelayApi::normalizeUrl(instanceAddress(address_));
+        const QUrl page(instance + newStationPath());
         opened = browser_ && browser_->open(page);
     } catch (const std::exception&) {
         opened = false;
